When some of the global table checks fail, the output does not say what went wrong. The sort and line-reading tests compare whole ranges as raw bytes and report a bare number. Three refused sorts share one check of a single word, as do several unusable file names. Anyone reading a failed run has to rerun it under a debugger.

The failure text of these tests should show the values found and expected, and name the range, file line or call at fault. The refusal and unusable-file checks should also cover every word the test sets up.

The weakness is in what these tests print when they fail. SortOnlyValidRanges and LoadReadsLinesWithOrWithoutCarriageReturns both end in an EXPECT_EQ on the result of std::memcmp against 0. When that check fails, GoogleTest prints the expression and the integer that memcmp returned. That integer shows only that some byte differs. It gives neither the word that is wrong nor the value the word holds.

Suppose globals_sort compared its words as unsigned numbers. The five values 5, -1, INT32_MIN, 3 and 0 would then come out as 0, 3, 5, INT32_MIN, -1. Under the present lines the reader sees a nonzero memcmp result next to 0. If the check compares two lists of integers instead, the output holds { 0, 3, 5, -2147483648, -1 } beside { -2147483648, -1, 0, 3, 5 }, and the unsigned order is plain at once.

The refused ranges have a related problem. The test calls globals_sort with 11 and 10, with -1 and 12, and with 10 and 2048, and only then checks that word 10 still holds 5. If that check fails, any of the three calls may be the cause, and the message does not say which. The check is also narrow: a faulty refusal that sorted only words 11 to 14 would leave the 5 in word 10 and pass.

I therefore check after each refused call and compare all five words with the list that was copied in. A small table holds the first index, the last index and the reason for the refusal, and the failure message is built from it. If the range from 10 to 2048 were cut to the end of the table and sorted, the present output would say that word 10 is -2147483648 instead of 5. The new output names globals_sort(10, 2048), adds the reason "last past word 2047", and shows the whole list.

To compare lists I want a value that GoogleTest can print, and std::vector<int32_t> is the simplest one. A raw array would not do, because EXPECT_EQ on two pointers compares addresses rather than contents. The matchers of gmock could compare arrays, but the includes here bring in only gtest, and I would rather not make the test depend on a further library. A short static helper in the fixture, words, copies an inclusive range into a vector. It takes the last index as included because globals_sort and globals_load count that way too.

The helper takes a pointer, so it works both on the global table and on a local array of expected values. The arrays values and sorted can therefore stay as they are, and the std::memcpy that fills words 10 to 14 stays as well. The helper needs the vector header, and I include the string header beside it because the fixture already uses std::string and std::to_string directly.

For the line-reading test a list comparison would be an improvement, but something better is available. Each word there stands for one form of line: ended by LF alone, with blanks and trailing letters, empty, without a line end, or absent. A comment above the file contents describes these forms today, so the knowledge is in the source but not in the output. I move it into a table of expected values and descriptions, and check word by word with the description in the message.

As an example, suppose the loader skipped an empty line's word and left the 50 that the test put there. The present check reports only a nonzero memcmp result. The new one reports that g()[2] is 50 where 0 is expected, followed by "word 2, line: an empty line". The expected values 12, -4, 0, 5 and 0 are unchanged, and so are the bytes written to the file, so the test demands the same behaviour as before.

UnusableFilesChangeNothingButTheRange has two identical checks that word 0 is still 8. The second one comes after a save under 12345 and a load from h(0), so it cannot tell these two calls apart. It also cannot tell them from the earlier failed saves. I repeat the check after each of these steps, and each one says in its message which step has just run.

The last load in that test covers words 0 and 1, yet the test gives a value only to word 0. Word 1 holds 0, because core_create fills every pool with zeros, so a load that wrongly stored 0 for a missing line there would go unnoticed. I give word 1 the value 9 and compare both words with the list taken at the start. The contract of load_globals_file is that nothing changes when the file cannot be opened, so both words must keep their values.

No check becomes weaker. The comparison of the five words after a refusal includes the old check of word 10, the two-word comparison includes the old check of word 0, and the other two replacements compare the same integers that memcmp compared as bytes. I use EXPECT_EQ throughout rather than ASSERT_EQ, so one failing range or line does not hide the results of the following ones. After a wrongly accepted sort, the later refused ranges may fail too, but the first message still names the call that did the damage.

The change touches only test code, so the keywords themselves behave as they do now. To confirm that the texts read well, it is enough to alter an expected value locally for a moment in each of the three tests and look at the output. The things to look for are that the range, the line form or the step appears by name, and that the lists print as integers.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +43,11 @@
   int32_t literal(const std::string& text) { return put_literal(*brain, text); }
   // The BrainVars pool read as 32-bit words: the global table that every keyword below indexes.
   int32_t* g() { return core->pool_as<int32_t>(Pool::BrainVars); }
+  // The words first..last of a table, both included, as a list: a failing comparison of two lists
+  // prints every value of both.
+  static std::vector<int32_t> words(const int32_t* table, int32_t first, int32_t last) {
+    return std::vector<int32_t>(table + first, table + last + 1);
+  }
   // Reads the whole file in binary mode, so the \r\n line ends written by globals_save stay
   // visible.
   static std::string slurp(const fs::path& p) {
@@ -68,17 +75,27 @@
 TEST_F(Globals, SortOnlyValidRanges) {
   const int32_t values[] = {5, -1, INT32_MIN, 3, 0};
   std::memcpy(g() + 10, values, sizeof values);
-  // These three ranges are refused unchanged: first after last, a negative first, and a last past
-  // word 2047; word 10 still holds 5 afterwards.
-  globals_sort(sys, 11, 10);
-  globals_sort(sys, -1, 12);
-  globals_sort(sys, 10, 2048);
-  EXPECT_EQ(g()[10], 5);
+  // Each of these ranges is refused: all five words keep their values and their order.
+  struct Refused {
+    int32_t first;
+    int32_t last;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {11, 10, "first after last"},
+      {-1, 12, "negative first"},
+      {10, 2048, "last past word 2047"},
+  };
+  for (const Refused& r : refused) {
+    globals_sort(sys, r.first, r.last);
+    EXPECT_EQ(words(g(), 10, 14), words(values, 0, 4))
+        << "globals_sort(" << r.first << ", " << r.last << ") must change nothing: " << r.why;
+  }
   // The range is inclusive, so 10..14 sorts all five values as signed numbers, with INT32_MIN
   // first.
   globals_sort(sys, 10, 14);
   const int32_t sorted[] = {INT32_MIN, -1, 0, 3, 5};
-  EXPECT_EQ(std::memcmp(g() + 10, sorted, sizeof sorted), 0);
+  EXPECT_EQ(words(g(), 10, 14), words(sorted, 0, 4)) << "words 10..14 after globals_sort(10, 14)";
 }
 
 TEST_F(Globals, SaveWritesDecimalLinesAndLoadRestoresThemInAnotherRun) {
@@ -113,19 +130,33 @@
 
 TEST_F(Globals, LoadReadsLinesWithOrWithoutCarriageReturns) {
   const fs::path p = dir / "g.txt";
-  // The lines are "12", "  -4xyz" with leading blanks and trailing letters, an empty line, and "5"
-  // with no line end; index 4 has no line at all.
+  // What the words 0..4 must hold after the load, and the form of the line behind each of them.
+  struct Line {
+    int32_t value;
+    const char* form;
+  };
+  const Line lines[] = {
+      {12, "\"12\", ended by LF alone"},
+      {-4, "\"  -4xyz\", with leading blanks and trailing letters"},
+      {0, "an empty line"},
+      {5, "\"5\", with no line end"},
+      {0, "no line at all"},
+  };
   std::ofstream(p, std::ios::binary) << "12\n  -4xyz\r\n\r\n5";
   for (int32_t i = 0; i < 5; ++i) g()[i] = 50;
   globals_load(sys, literal(p.string()), 0, 4);
-  const int32_t expect[] = {12, -4, 0, 5, 0};
-  EXPECT_EQ(std::memcmp(g(), expect, sizeof expect), 0);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(g()[i], lines[i].value) << "word " << i << ", line: " << lines[i].form;
+  }
 }
 
 TEST_F(Globals, UnusableFilesChangeNothingButTheRange) {
+  // Both words start nonzero, so a call that writes 0 to either of them fails the next check.
   g()[0] = 8;
+  g()[1] = 9;
+  const std::vector<int32_t> kept = words(g(), 0, 1);
   globals_load(sys, literal((dir / "missing.dat").string()), 0, 0);
-  EXPECT_EQ(g()[0], 8);
+  EXPECT_EQ(words(g(), 0, 1), kept) << "after loading a file that does not exist";
   // The folder does not exist, so the file cannot be opened for writing.
   const std::string bad = (dir / "no-such-folder" / "g.dat").string();
   // Cannot be created: nothing is written, and stderr says so once however often it is tried.
@@ -140,10 +171,12 @@
   EXPECT_FALSE(fs::exists(bad));
   // The range is still recorded even though nothing was written.
   EXPECT_EQ(run.globals_last, 10);
+  EXPECT_EQ(words(g(), 0, 1), kept) << "after two saves into a folder that does not exist";
+  // Neither of the next two calls names a usable text, so both words keep their values.
   globals_save(sys, 12345, 0, 1);  // not a text: empty name, nothing written
-  // Neither call names a usable text, so word 0 keeps its 8.
+  EXPECT_EQ(words(g(), 0, 1), kept) << "after a save named by 12345, which is not a text";
   globals_load(sys, h(0), 0, 1);
-  EXPECT_EQ(g()[0], 8);
+  EXPECT_EQ(words(g(), 0, 1), kept) << "after a load named by an element handle, not a text";
 }
 
 TEST_F(Globals, TextArgumentsComeFromTheLiteralRangeOrTextBlocks) {
